The message viewer has no way to search what it shows. A fetched message can run to many screens, and a reader looking for a name or a number has to scroll and read. Let the user search the Message and HTML pages with Ctrl+F or from the window menu, matching as they type and ignoring case. They should be able to step to the next and previous match by key and mouse, go round at the ends, and be told when nothing matches. Escape in the search field should end the search, not close the viewer. A viewer in which nobody searches keeps its present layout.

The viewer's dispatch table answers tab changes, showing, sizing, destruction and the OK button, and nothing in it or in OnInitDialog deals with searching. Ctrl+F in the viewer therefore finds no handler here. The Message page is a QPlainTextEdit and the HTML page is a CWeb, which is a QTextBrowser. Both rest on a QTextDocument that can already search itself, so what is missing is the user interface and the wiring between the pages.

The search belongs to the viewer and not to the pages. The viewer knows which page is on show, it lays the controls out, and one search text should serve both pages when the user moves from one to the other. A separate field in each page would need two copies of the same keys and layout. A modal find dialog would cover the text and take the focus from it, so I prefer a bar between the tab control and the OK button.

I make the bar only when it is first asked for. Until then the viewer has the same widgets as today, and LayoutControls computes the same rectangles. The bar is a direct child of the dialog with a fixed object name, and a small lookup returns it or null. That keeps the class declaration as it is, because all the bar needs from CMessageDlg is already public: the tab control, the pages and LayoutControls.

The two views share no base class that offers document, textCursor and setTextCursor together, but they have these functions under the same names. A short function template therefore covers both. It searches the document instead of calling the view's own find, because the document search returns a cursor without moving anything. The view then moves once, to the final result, and does not jump to the top and back when the search has to go round.

The starting position depends on the step. Next starts at the end of the selection and Previous at its start, going backwards. Typing starts at the beginning of the current match, so that a longer word can stay on the same place. When the first search finds nothing, a second one starts from the opposite end of the document, and the bar says "Wrapped" if that one succeeds. Case is ignored, since that is what the document search does without the case flag.

Take a message whose text is "Invoice 12, invoice 13", with the cursor at 0. At present Ctrl+F reaches nothing in the viewer. With the bar, typing "inv" selects positions 0 to 3. Enter searches from 3 and selects 12 to 15. If the user now adds an "o", the search starts at 12 again and selects 12 to 16, so the match stays where it is. Another Enter finds nothing after 16, starts again at 0, selects 0 to 4 and shows "Wrapped".

When neither search succeeds, as for "invx", the bar shows "Not found". The selection collapses to its start, because an old match that stays highlighted would look like a result. The collapsed position is also the right one to go on from: deleting the "x" searches from there and finds the earlier match again. An empty field clears the word and searches for nothing.

Enter and Escape need care, because in this program they end dialogs, and a page passes them on to close the viewer. A QLineEdit does not consume either key, so both go on to its parent, which is the bar. The bar takes them there: Enter steps forward, Shift+Enter steps back, and Escape hides the bar and gives the focus to the text of the shown page. Pressed in a page, the two keys still do what they do today. CDialog's event filter probably watches only the controls made from the template, which the new field is not, but that has to be checked, since a filter on every child would see Enter first.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, so they work while the text of a page has the focus, which is the usual case after opening. F3 with the bar closed opens it with the previous text selected, so a further Enter continues that search. The window menu gets an entry for the same purpose, through the existing SysCommand notification, because a shortcut alone is hard to discover. The buttons for previous, next and close take no focus, so the focus stays in the field after a click and each key keeps one meaning.

The Text page is left out on purpose. Its box is a CLogBox, which the pages' header declares by name only, and whether it offers a document to search would have to be checked first. On that page a request to search does nothing. If the bar is open when the user goes there, it closes and its space returns to the page; if the field had the focus, the tab control gets it. Moving between Message and HTML keeps the bar and its text but clears the result word, which belonged to the page before.

The layout changes only while the bar is visible. With a 400x300 client area and a 75x23 button, the tab control is 386x256 today and ends at 263. If the bar is 25 pixels high, it takes 32 with its margin, so the tab control becomes 386x224 and ends at 231. The bar runs from 238 to 263 and the button still starts at 270. With the bar closed the extra height is 0 and the old numbers return. The pages follow without further work, because their rectangle comes from the tab control's display area.

The width matters too, as the viewer can be made rather narrow. Three buttons with captions could crowd out the field, so they show standard icons and carry their meaning and their key in the tooltip and the accessible name. The field takes all the width that is left.

OnDestroy resets the pages, and the bar reaches into them, so it deletes the bar first. The function runs once for the notification and again from the destructor. On the second run the lookup gives null, and deleting null does nothing, so the existing guarantee about the second call holds.

A test should pin that a viewer in which nobody searches has no bar, and that its tab control has the same geometry as before. It should cover the invoice example with typing, Enter, Shift+Enter and the wrap at both ends, as well as the collapsed selection after "Not found". It should also check that Escape in the field leaves the viewer open, that choosing the Text page closes the bar and restores the layout, and that the viewer can be destroyed while the bar is open.

@@ -4,6 +4,7 @@
  * and each tab change goes through ShowSelectedPage. The HTML page is prepared only when chosen:
  * after the warning is accepted, a temporary file is written and loaded, once per viewer. OK
  * stores the window's place in the settings, and OnDestroy removes the file and the pages.
+ * Ctrl+F opens a find bar below the tabs, which searches the message page and the HTML page.
  */
 #include "viewer/MessageDlg.h"
 
@@ -18,13 +19,183 @@
 #include "viewer/ViewerText.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <functional>
 
 namespace
 {
 // Pixels around the tab control and the OK button.
 constexpr int kMargin = 7;
+// The window menu's command that opens the find bar.
+constexpr int kFindCommand = 0x0020;
+// The object name by which the viewer finds its find bar again.
+constexpr char kFindBarName[] = "findBar";
+
+// Where a search goes on from.
+enum class FindStep
+{
+    Typed, // the start of the match so far: the text in the box changed
+    Next,
+    Previous
+};
+
+// Selects the next match in a page's text view, without regard to case, and goes round at the ends
+// of the text. Gives the word that the find bar shows about it, empty for a plain match.
+template <typename View> QString FindInView(View* view, const QString& what, FindStep step)
+{
+    const QTextDocument* doc = view->document();
+    QTextCursor cursor = view->textCursor();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = doc->find(what, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped)
+        match = doc->find(what, back ? doc->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+    {
+        // An old match left selected would look like a result.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        return "Not found";
+    }
+    view->setTextCursor(match);
+    return wrapped ? "Wrapped" : "";
+}
+
+// The bar between the tab control and the OK button that searches the message page or the HTML
+// page, whichever is on show. Its buttons take no focus, so the keys always go to the box.
+class CFindBar : public QWidget
+{
+public:
+    explicit CFindBar(CMessageDlg* viewer) : QWidget(viewer), m_viewer(viewer)
+    {
+        setObjectName(kFindBarName);
+        m_box->setPlaceholderText("Find");
+        m_box->setAccessibleName("Find");
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->addWidget(m_box, 1);
+        m_row->addWidget(m_status);
+        AddButton(QStyle::SP_ArrowUp, "Previous match (Shift+F3)",
+                  [this] { Find(FindStep::Previous); });
+        AddButton(QStyle::SP_ArrowDown, "Next match (F3)", [this] { Find(FindStep::Next); });
+        AddButton(QStyle::SP_TitleBarCloseButton, "Close the find bar (Esc)", [this] { Close(); });
+        connect(m_box, &QLineEdit::textChanged, this, [this] { Find(FindStep::Typed); });
+    }
+
+    void Open()
+    {
+        m_status->clear();
+        show();
+        m_viewer->LayoutControls();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    void Find(FindStep step)
+    {
+        const QString what = m_box->text();
+        if (what.isEmpty())
+            m_status->clear();
+        else if (m_viewer->m_tabCtrl->GetCurSel() == CMessageDlg::kHtmlPage)
+            m_status->setText(FindInView(m_viewer->m_pHtmlTab->m_web, what, step));
+        else
+            m_status->setText(FindInView(m_viewer->m_pMessageTab->m_reader, what, step));
+    }
+
+    // The word shown was about the page before. The text page is not searched, so the bar closes
+    // there.
+    void OnPageChanged()
+    {
+        m_status->clear();
+        if (isHidden() || m_viewer->m_tabCtrl->GetCurSel() != CMessageDlg::kTextPage)
+            return;
+        if (m_box->hasFocus())
+            m_viewer->m_tabCtrl->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_viewer->LayoutControls();
+    }
+
+protected:
+    // The box passes Enter and Escape on; taken here, they do not close the viewer.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void AddButton(QStyle::StandardPixmap icon, const QString& tip, std::function<void()> clicked)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, std::move(clicked));
+        m_row->addWidget(button);
+    }
+
+    // Closed by the user: the text that was searched gets the focus back.
+    void Close()
+    {
+        hide();
+        m_viewer->LayoutControls();
+        if (m_viewer->m_tabCtrl->GetCurSel() == CMessageDlg::kHtmlPage)
+            m_viewer->m_pHtmlTab->m_web->setFocus(Qt::OtherFocusReason);
+        else
+            m_viewer->m_pMessageTab->m_reader->setFocus(Qt::OtherFocusReason);
+    }
+
+    CMessageDlg* m_viewer;
+    QLineEdit* m_box = new QLineEdit(this);
+    QLabel* m_status = new QLabel(this);
+    QHBoxLayout* m_row = new QHBoxLayout(this);
+};
+
+// The viewer's find bar; null until it is first opened.
+CFindBar* FindBarOf(const CMessageDlg* viewer)
+{
+    return static_cast<CFindBar*>(
+        viewer->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+void OpenFindBar(CMessageDlg* viewer)
+{
+    if (viewer->m_tabCtrl->GetCurSel() == CMessageDlg::kTextPage)
+        return;
+    CFindBar* bar = FindBarOf(viewer);
+    if (!bar)
+        bar = new CFindBar(viewer);
+    bar->Open();
+}
+
+// F3 and Shift+F3: the next or previous match, or the bar when it is closed.
+void FindAgain(CMessageDlg* viewer, FindStep step)
+{
+    CFindBar* bar = FindBarOf(viewer);
+    if (bar && !bar->isHidden())
+        bar->Find(step);
+    else
+        OpenFindBar(viewer);
+}
 } // namespace
 
 CMessageDlg::CMessageDlg(QWidget* parent) : CDialog(LoadDialogTemplate(IDD_MESSAGE), parent)
@@ -35,6 +206,7 @@
         {Notify::ShowWindow, kAnyId, Call(&CMessageDlg::OnShowWindow)},
         {Notify::Size, kAnyId, Call(&CMessageDlg::OnSize)},
         {Notify::Clicked, IDOK, Call(&CMessageDlg::OnOkClicked)},
+        {Notify::SysCommand, kFindCommand, [this](int) { OpenFindBar(this); }},
     });
 }
 
@@ -80,6 +252,15 @@
     m_tabCtrl->InsertItem(kHtmlPage, "HTML");
     m_tabCtrl->SetCurSel(kMessagePage);
 
+    // Shortcuts of the whole window, so that they work while a page's text has the focus.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { OpenFindBar(this); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindAgain(this, FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindAgain(this, FindStep::Previous); });
+    AppendWindowMenu("Find in page", kFindCommand);
+
     // The smallest outer size follows from the OK button.
     const QSize button = m_btnOK->size();
     // With a 75x23 button and the margin of 7 this is 239x205, less the window frame, as
@@ -126,12 +307,18 @@
         return;
     const QRect client = GetClientRect();
     const QSize button = m_btnOK->size();
-    // In a 400x300 client area with a 75x23 button the tab control is 386x256 and ends at 263; the
-    // button starts at 270, leaving the margin between them and another below.
+    // An open find bar takes its height and one margin from the tab control.
+    CFindBar* bar = FindBarOf(this);
+    const int findHeight = bar && !bar->isHidden() ? bar->sizeHint().height() + kMargin : 0;
+    // In a 400x300 client area with a 75x23 button and no find bar the tab control is 386x256 and
+    // ends at 263; the button starts at 270, leaving the margin between them and another below.
     m_tabCtrl->setGeometry(kMargin, kMargin, client.width() - 2 * kMargin,
-                           client.height() - button.height() - 3 * kMargin);
+                           client.height() - button.height() - 3 * kMargin - findHeight);
     m_btnOK->move(client.width() / 2 - button.width() / 2,
                   client.height() - button.height() - kMargin);
+    if (findHeight > 0)
+        bar->setGeometry(kMargin, m_btnOK->y() - findHeight, client.width() - 2 * kMargin,
+                         findHeight - kMargin);
     // The display area is relative to the tab control, but the pages are children of the dialog,
     // so it is moved by the control's position.
     const QRect page = m_tabCtrl->GetDisplayRect().translated(m_tabCtrl->pos());
@@ -169,6 +356,8 @@
         if (index == m_nShownPage)
             page->show();
     }
+    if (CFindBar* bar = FindBarOf(this))
+        bar->OnPageChanged();
 }
 
 bool CMessageDlg::PrepareHtmlPage()
@@ -231,6 +420,8 @@
         QFile::remove(m_strTempFile);
         m_strTempFile.clear();
     }
+    // Before the pages, since it searches them; null when there is none or it is gone already.
+    delete FindBarOf(this);
     m_pHtmlTab.reset();
     m_pTextTab.reset();
     m_pMessageTab.reset();
